The benchmark always times the same fixed amount of work. A quick check that it still works, say from a slow debug build, costs as much as a real measurement, and steadier figures need a recompile. Let the user set the number of replay runs with `--runs N` and the number of exchanges per run with `--exchanges N`, and describe both under `--help`. Without arguments, the same amount is timed as today. Even run counts need a true median. Wrong arguments should end the program with status 2 instead of being ignored. Each result line should end with its count.

The amount of work is fixed at compile time today. `Runs` is a `constexpr int` of 21 and `Exchanges` is a `constexpr int` of 1000000, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who only wants to know that the benchmark still starts and finishes pays for the full measurement. Someone who wants a steadier figure has to change a constant and rebuild.

The two needs pull in opposite directions, so no other pair of constants would settle the matter. The current values are sensible for figures that are meant to be compared, and I keep them as the defaults. What is missing is a way to choose other values for a single invocation, and a command-line option is the natural place for that.

I turn `Runs` and `Exchanges` into ordinary variables in the anonymous namespace, keeping their names, their type and their initial values. Code that reads them compiles as before and sees 21 and 1000000 unless an argument says otherwise. The alternative is an options struct passed to `BenchReplay` and `BenchExchange`. That is tidier in a larger program, but here it changes both signatures and every use just to carry two integers that are set once, before any timing starts.

There is a small cost to this choice. The compiler can no longer treat `Exchanges` as a constant, so a loop bounded by it may load the variable on each iteration. One load is probably negligible beside an exchange that queues reads and calls `Process`, and the same cost applies whatever count is chosen, so figures taken with the same build stay comparable with each other.

Letting the user choose the run count exposes something in `Median` that does no harm at present. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the number of values is odd. With 21 values the index is 10, which is correct. With four timings of 10, 12, 30 and 40 the index is 2 and the present line gives 30, whereas the median is 21. With two timings of 10 and 14 it gives 14, the slower one, instead of 12.

I therefore make `Median` average the two middle values when the size is even. For an odd size it still returns the element at `size() / 2`, so the default replay figure is computed exactly as before. I prefer this to rejecting even counts, because `--runs 10` is a perfectly reasonable request and a rule about odd numbers would only surprise people.

A count has to be at least 1. Zero runs would leave `Median` with an empty vector, and its even branch would then index before the first element. Zero exchanges would make the time per exchange a division by zero. `ParseCount` refuses both, as well as negative numbers, so `Median` never receives an empty vector because of an argument.

For parsing I use `std::from_chars` and require that it stops at the end of the text. Without that check `--exchanges 1e6` would be read as 1, and the user would get a figure from a single exchange while believing it came from a million. With the check, `1e6` is refused, and so are `20x` and an empty argument. A number too large for `int` comes back with an error code and is refused in the same way. `std::atoi` would be shorter, but it cannot report any of these cases.

An unknown option, a missing number and a bad number each get one line on standard error, followed by the usage text, and `main` returns 2. This is a visible difference for anyone who passes stray arguments, since they have no effect today. I think failing is right: a mistyped `--run 3` that quietly starts the full measurement is exactly the waste the options are meant to avoid. `--help` as the only argument prints the same text to standard output and returns 0. If an option is given twice, the last value holds.

Once the amount of work can vary, a result without its count is misleading, because a median from `--runs 1` looks just like one from 21 runs. I append the count to the end of each result line, as `(runs: 21)` for the replay and `(exchanges per run: 1000000)` for the loopback. Everything before the suffix keeps its wording and order, so the lines still read the same from the left. A script that matches whole lines would notice the addition, although I know of no such script.

As an example, take the arguments `--runs 4 --exchanges 1000`. At present they change nothing: the replay median rests on 21 runs, and each loopback time is divided by 1000000. With the new code `ParseArguments` stores 4 and 1000, the replay median is the mean of the second and third sorted timings, the loopback time is divided by 1000, and the output lines end in `(runs: 4)` and `(exchanges per run: 1000)`.

The timings themselves cannot be asserted, so a test should pin down the behaviour around them. A run with `--runs 2 --exchanges 10` should finish with status 0 and show both counts in its output. The arguments `--runs 0`, `--runs -3`, `--exchanges 1e6`, a bare `--runs` and an unknown name should each return 2 before any timing starts. `--help` should return 0 and print only the usage text. If `Median` is ever moved to where a test can reach it, the inputs of two and four values above are the ones worth checking, together with an odd-sized one.

@@ -3,12 +3,18 @@
 // The flight is an hour (18,000 ticks) of which almost all is a long final: the aircraft is
 // chosen onto runway 09L at tick 30 and then creeps down the approach with a new row every tick,
 // so the monitor samples and steps the phase machine on every tick. Run from a Release build.
+//
+// --runs and --exchanges set how much is timed (see Usage): the defaults give figures worth
+// comparing, small counts a quick check that the bench still works.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/monitor.h"
@@ -21,14 +27,27 @@
 namespace {
 
 constexpr std::uint32_t FlightTicks = 18000;
-constexpr int Runs = 21;
-constexpr int Exchanges = 1000000;
+
+// How much is timed; set from the command line before anything runs, always at least 1.
+int Runs = 21;            // timed replays of the flight
+int Exchanges = 1000000;  // exchanges in each timed run over the loopback
+
+constexpr const char* Usage =
+    "options:\n"
+    "  --runs N       timed replays of the flight (default 21)\n"
+    "  --exchanges N  exchanges in each timed run over the loopback (default 1000000)\n"
+    "  --help         show this text (as the only argument)\n"
+    "N is a whole number, at least 1.\n";
 
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 FlightRow Row(std::uint32_t tick, double alongFt, double radioAltitude) {
@@ -85,8 +104,9 @@
     std::filesystem::remove_all(folder);
     const double median = Median(seconds);
     std::printf(
-        "replay of a one-hour flight (%u ticks, long final): median %.2f ms, %.0f ticks/s\n",
-        FlightTicks, median * 1e3, FlightTicks / median);
+        "replay of a one-hour flight (%u ticks, long final): median %.2f ms, %.0f ticks/s "
+        "(runs: %d)\n",
+        FlightTicks, median * 1e3, FlightTicks / median, Runs);
 }
 
 // One batch of `reads` reads and its Process, over and over.
@@ -114,15 +134,53 @@
         nanoseconds.push_back(
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Exchanges);
     }
-    std::printf("one exchange over the loopback, %d read%s and Process: median %.0f ns\n", reads,
-                reads == 1 ? "" : "s", Median(nanoseconds));
+    std::printf(
+        "one exchange over the loopback, %d read%s and Process: median %.0f ns "
+        "(exchanges per run: %d)\n",
+        reads, reads == 1 ? "" : "s", Median(nanoseconds), Exchanges);
     ResetProgramState();
     ResetLoopback();
 }
 
+// Reads the whole of `text` as a count of at least 1; false when it is anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Sets Runs and Exchanges from the command line. On failure says what is wrong and returns false.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--runs") {
+            count = &Runs;
+        } else if (name == "--exchanges") {
+            count = &Exchanges;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number, at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!ParseArguments(argc, argv)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     BenchReplay();
     BenchExchange(1);
     BenchExchange(8);
